layout.h promises that every shape of a screen has the same controls in the same order, with only their places differing. The layout tests check this for the car layouts by the number of controls alone, so a swapped identifier or changed text in a wide or portrait layout leaves that check satisfied. Check the promise itself, and have a failure say which screen, shape and control broke it.

The car-panel test takes the design's controls and those of the panel's shape, and as to their being the same controls asserts only that the two spans have the same size. The comment in layout.h promises more: the same controls in the same order, with only their places differing. Screens address their controls by identifier, and the layout follows the window's shape, so a control that changes its identity between shapes is a real fault. An equal count says nothing about that.

Take a wide repeater layout in which the controls with identifiers 1021 (kSearchStation) and 1023 (kFollowButton) have changed positions in the list. The present assertion compares two equal sizes and passes. With the new checks, the identifiers differ at both indices: the new test reports each one, and the car-panel test stops at its own identifier comparison. A second example is an entry that has kLocatorKeys in the design but lost it in the portrait layout, with no other style set. The sizes are still equal, whereas the new test compares style 0 with 32 and fails.

I put the promise in a test of its own because it concerns the layouts themselves and depends on neither a scale nor a panel size. Inside the car-panel loop, the same mismatch would be reported again for each panel of that shape. The new test compares the wide and the portrait layout with the design's; comparing the design with itself would prove nothing. It checks kind, id, text and style, which are all the fields of ControlSpec except x, y, width and height. Comparing the fields separately makes a failure show the two values that differ, which a single combined comparison would not. SCOPED_TRACE adds the screen's title and the shape's name, and each message gives the control's index, because an identifier of 0 is shared by the controls nobody addresses.

The size comparison in the new test has to be an ASSERT, since the loop indexes both spans and a shorter one would be read past its end. The field comparisons can be EXPECT, so that one run lists all the differences. In the car-panel test I keep the size assertion and add one on the sequence of identifiers. That test also holds on to the design's span, probably to compare controls by index further down, and such a comparison is only meaningful when both sides are the same control. std::ranges::equal with the id as projection states this in one line, and <algorithm> is already included.

The layouts should satisfy all of this as they stand, because it is exactly what layout.h documents, so no layout has to change with the tests. I leave the title out of the comparisons and use it only in the trace and in the message of the car-panel test's new assertion, since the promise is about controls. The comment at the top of the file lists what the tests cover, so it has to mention the shared controls as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every screen in each shape at the sizes it is drawn: inside its window, nothing over anything
-// else, and on a car's panel, either way round, every control touch-sized.
+// Every screen in each shape at the sizes it is drawn: the same controls in each, inside its
+// window, nothing over anything else, and on a car's panel, either way round, every control
+// touch-sized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     }
 }
 
+// The wide and the portrait shape of a screen hold the design's controls in the design's order,
+// alike in all but their places: a window that changes its shape only moves them.
+TEST(ScreenLayouts, EveryShapeHasTheDesignsControlsInTheirOrder) {
+    for (const ScreenKind kind : kEveryScreen) {
+        const ScreenLayout design = LayoutOf(kind, LayoutShape::Design);
+        for (const LayoutShape shape : {LayoutShape::Wide, LayoutShape::Portrait}) {
+            SCOPED_TRACE(std::string(design.title) + ", " + kShapeNames[static_cast<int>(shape)]);
+            const auto controls = LayoutOf(kind, shape).controls;
+            ASSERT_EQ(controls.size(), design.controls.size());
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const ControlSpec& c = controls[i];
+                const ControlSpec& designed = design.controls[i];
+                EXPECT_EQ(c.kind, designed.kind) << "control " << i;
+                EXPECT_EQ(c.id, designed.id) << "control " << i;
+                EXPECT_EQ(c.text, designed.text) << "control " << i;
+                EXPECT_EQ(c.style, designed.style) << "control " << i;
+            }
+        }
+    }
+}
+
 // On 800 × 480 and 1024 × 600 the wide layouts, on 480 × 800 the portrait ones: the panel's
 // width and height used, every control inside it, none over another but a frame round its own,
 // every control one touches 47 pixels at least (9 mm on a 7-inch panel); in the wide ones a
@@ -70,6 +92,8 @@
             const auto design = LayoutOf(kind, LayoutShape::Design).controls;
             const auto controls = LayoutOf(kind, shape).controls;
             ASSERT_EQ(controls.size(), design.size());
+            // The same control at the same index, or comparing it with the design's says nothing.
+            ASSERT_TRUE(std::ranges::equal(controls, design, {}, &ControlSpec::id, &ControlSpec::id)) << LayoutOf(kind, shape).title;
             const auto placed = [&](std::size_t i) { return ScreenScale{scale.pixelsPerUnit}.Of(ShownPlace(controls[i], controls)); };
             int lowest = 0;
             for (std::size_t i = 0; i < controls.size(); ++i) {
